Opening the device's UDP port with port 0, so that the system picks a free one, gives a device that is only half reachable. On a specific address, its own socket and its broadcast socket end up on two unrelated ports, and the port it keeps for itself is still 0, so nobody learns where to send. With port 0, both sockets should share one port, and the device should report that port. If the picked port is taken on the broadcast address, another should be tried, within a limit, before opening fails. Fixed ports should behave as before.

Open passes its port argument unchanged to BoundSocket twice, once for the unicast address and once for INADDR_BROADCAST. For a fixed port that is right, because both binds name the same number. For port 0 it is wrong, because 0 asks the kernel to choose, and the kernel chooses separately for each bind. The two sockets have no reason to land on the same port.

The second half of the problem is in the last line of Open, which hands the same port argument to the UdpPort constructor. The constructor stores it in port_, and Describe probably builds its text from that member. A device opened on port 0 therefore keeps 0, although neither socket is bound to 0 after a successful bind.

Take Open with 127.0.0.2 and port 0. Under the present lines the unicast bind might get 41873 and the broadcast bind 50211, and the object stores 0. A client that somehow finds 41873 can reach the device directly, but a broadcast to 41873 does not arrive. With the new lines the unicast bind gets 41873, getsockname reads that number back, the broadcast socket binds to 41873 as well, and the object stores 41873.

So the unicast socket has to go first and settle the port, and the broadcast socket has to follow it. The order of the two binds is already that way. What is missing is the step between them that asks the kernel what it chose. BoundPort does this with getsockname and converts the answer with ntohs, since port numbers are in host order everywhere outside the socket structures.

That alone leaves one gap. The kernel picks a port that is free on the unicast address, and this says nothing about the broadcast address. Another program may hold 255.255.255.255 on that very port without sharing it, and then the second bind fails with EADDRINUSE. With a fixed port that is the caller's problem to solve. With port 0 the caller has expressed no preference, so giving up over a number they never asked for would be unhelpful. The collision should be rare, but a failure that depends on the kernel's choice is hard to understand when it does happen.

OpenSockets therefore tries again when the broadcast bind reports the port as taken. Suppose 41873 is held on the broadcast address: the first unicast socket goes into rejected, the next bind gets, say, 38650, and if the broadcast socket can bind there, the device opens on 38650. Rejected sockets stay open until the search is over. If I closed each one at once, the kernel would be free to offer the same port again, and an attempt could be wasted on a port already known to be unusable.

The search needs a limit, since each rejected socket costs a descriptor and an endless loop would be worse than an error. I settle on 16 attempts. When all of them fail, Open returns null with the text of the last bind failure, which names the broadcast address and the last port tried. A fixed port gets exactly one attempt, because trying the same number again would give the same answer.

To decide whether another attempt makes sense, the loop must know why BoundSocket failed. Searching the error text for a phrase would be fragile, and reading errno in the caller does not work, because BoundSocket calls close after a failed bind and close may change errno. I add a taken parameter, which is reset at the start of BoundSocket and set from errno before the close. A failing socket call or a bind refused for another reason leaves it false, and the loop ends after that attempt.

The error string needs some care. Open currently writes to error only when it fails, so a caller may reasonably treat a non-empty string as a failure. With retries, a first attempt could leave a bind message there and the second could succeed. OpenSockets collects messages in a local string and copies it to error only when no attempt is complete, so a successful open leaves the caller's string alone.

I could instead put the getsockname call directly into Open and leave the rest as it is. The cleanup is what speaks against that. Open already has to close the unicast socket by hand when the broadcast bind fails, and rejected sockets and a failing getsockname would each add another such exit. In OpenSockets every unicast socket that does not end up in a complete result goes into rejected, and one loop at the end closes them all. The header can also stay as it is, since the constructor already takes a port and simply receives the real one.

The wildcard address keeps its special case: a socket bound to INADDR_ANY receives broadcasts itself, so no second socket is opened and broadcast stays at -1. It still gains from the change, because on port 0 the object now holds the chosen port. For a fixed port I do not call getsockname at all, so that path gets no new way to fail. Opening on 5001 binds both sockets to 5001 as today, and a collision there gives the same message, for example "bind 255.255.255.255:5001: Address already in use".

One odd input changes its outcome. If somebody gives 255.255.255.255 as the device's own address together with port 0, the two binds succeed today because they get different ports. Once both want the same port, the second probably collides with the first each time, and Open fails after its attempts. A fixed port probably fails already for that address, and a device cannot have the broadcast address as its own, so I accept this. The caller's loop over Fds is unaffected, because it works on descriptors and does not deal with ports.

A test should open a device on a loopback address with port 0, call getsockname on each descriptor from Fds and check that the ports are equal and not 0, and that Describe contains that number. A second test should do the same for 0.0.0.0 with its single descriptor. A third should pass a string with some text in it and check that a successful open leaves it untouched. The retry is harder to provoke, because the kernel decides the port; filling part of the range with unshared broadcast sockets would make it likely but not certain, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * either a complete port or null with the error text set. The caller polls the descriptors from
  * Fds and passes a ready one to Receive; Send uses the unicast socket whichever one the request
  * came in on. Peer holds address and port in host order, so the conversion to and from network
- * order happens here.
+ * order happens here. Port 0 leaves the choice of the port to the kernel; both sockets then share
+ * the chosen one, and Describe names it.
  */
 #include "sim/UdpPort.h"
 
@@ -18,8 +19,19 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 65536;
+// How many ports of the kernel's choice are tried before Open gives up.
+constexpr std::size_t kPortAttempts = 16;
 
-int BoundSocket(in_addr_t address, std::uint16_t port, bool shared, std::string& error) {
+struct Sockets {
+    int unicast = -1;
+    int broadcast = -1;
+    std::uint16_t port = 0;  // the one really bound, never 0 once the sockets are open
+};
+
+// On failure `taken` tells whether the port was in use, so that another port might do.
+int BoundSocket(in_addr_t address, std::uint16_t port, bool shared, bool& taken,
+                std::string& error) {
+    taken = false;
     // Non-blocking, so Receive returns false instead of stalling the poll loop when nothing is
     // waiting.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -43,13 +55,63 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         char text[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-        // The message is built before close, which could change errno.
+        // errno is evaluated before close, which could change it.
+        taken = errno == EADDRINUSE;
         error =
             "bind " + std::string(text) + ":" + std::to_string(port) + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The port a bound socket has, or 0 with the error text set.
+std::uint16_t BoundPort(int fd, std::string& error) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        error = std::string("getsockname: ") + std::strerror(errno);
+        return 0;
+    }
+    return ntohs(a.sin_port);
+}
+
+// Opens the device's sockets on one port. The kernel chooses a port that is free on the unicast
+// address only, so when the broadcast address has it taken, another one is tried.
+bool OpenSockets(in_addr_t address, std::uint16_t port, Sockets& opened, std::string& error) {
+    const std::size_t attempts = port == 0 ? kPortAttempts : 1;
+    // Unicast sockets that cannot be used. They stay open until the search ends, so the kernel
+    // does not choose their ports again.
+    std::vector<int> rejected;
+    // Separate from `error`, which must stay untouched when a later attempt succeeds.
+    std::string problem;
+    bool taken = false;
+    bool complete = false;
+    do {
+        opened.unicast = BoundSocket(address, port, false, taken, problem);
+        if (opened.unicast < 0) {
+            break;
+        }
+        opened.port = port != 0 ? port : BoundPort(opened.unicast, problem);
+        if (address == htonl(INADDR_ANY)) {
+            // Bound to every address, it receives broadcasts as well and needs no second socket.
+            complete = opened.port != 0;
+        } else if (opened.port != 0) {
+            opened.broadcast =
+                BoundSocket(htonl(INADDR_BROADCAST), opened.port, true, taken, problem);
+            complete = opened.broadcast >= 0;
+        }
+        if (!complete) {
+            rejected.push_back(opened.unicast);
+        }
+    } while (!complete && taken && rejected.size() < attempts);
+    for (const int fd : rejected) {
+        close(fd);
+    }
+    if (!complete) {
+        error = problem;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -61,21 +123,13 @@
         error = "not an IPv4 address: " + address;
         return nullptr;
     }
-    const int unicast = BoundSocket(a.s_addr, port, false, error);
-    if (unicast < 0) {
+    Sockets opened;
+    if (!OpenSockets(a.s_addr, port, opened, error)) {
         return nullptr;
     }
-    int broadcast = -1;
-    // A socket bound to every address receives broadcasts as well, so it needs no second one.
-    if (a.s_addr != htonl(INADDR_ANY)) {
-        broadcast = BoundSocket(htonl(INADDR_BROADCAST), port, true, error);
-        if (broadcast < 0) {
-            // No UdpPort owns the first socket yet, so no destructor would close it.
-            close(unicast);
-            return nullptr;
-        }
-    }
-    return std::unique_ptr<UdpPort>(new UdpPort(unicast, broadcast, address, port));
+    // The bound port, not the requested one, which may be 0.
+    return std::unique_ptr<UdpPort>(
+        new UdpPort(opened.unicast, opened.broadcast, address, opened.port));
 }
 
 UdpPort::~UdpPort() {
